Dates outside the years 1 to 9999 do not survive the trip between the server and Qt. A date such as 0044-03-15 BC is read as a day in AD 44, and 10000-01-01 is read as an invalid date. In the other direction, a valid QDate in such a year goes out as a date parameter with empty text, which is no date. Finite dates that the server can hold should read as the day they are and be sent back as the same day, also when a date field's value is given as text in the server's form. Otherwise a live row with such a date can be shown wrongly or missed when it is written.

The conversion of dates in this file has two halves, and both stop at four-digit years. isoDate handles a text of exactly ten characters with hyphens at positions 4 and 7, and hands everything else to QDate::fromString with Qt::ISODate. The comment on that last return says it is there for years beyond 9999 and for BC, so the author knew about those dates and expected Qt to cover them. Qt does not.

Qt's ISO parser takes a year of four digits, and it tolerates text after the tenth character as long as that character is not a digit. For 0044-03-15 BC, which is 13 characters long, isoDate goes to the fallback. Qt reads the first ten characters, ignores the era, and returns 15 March of AD 44. That is the worse of the two failures, because the result is a valid date and nothing downstream can tell that it is wrong.

For 10000-01-01 the text has 11 characters, so the length test fails. The fallback then finds a digit at position 4 where Qt wants punctuation. The result is an invalid QDate, although the server holds a perfectly ordinary day. The user would probably see an empty field.

The sending half has the matching fault. dateParam checks date.isValid(), clears isNull and sets the text from date.toString(Qt::ISODate). Qt returns an empty string from that call when the year lies outside 0 to 9999. For QDate(10000, 1, 1) the parameter is therefore not null, has the date OID and carries empty text. The server cannot read an empty text as a date, so the statement fails with a message about input that the user never typed.

The two halves also work together. The query code builds key values and the IS NOT DISTINCT FROM conditions of a live row by passing stored values through variantParam with the column's type. If the stored value was read as AD 44, the condition sent is 0044-03-15 without the era, and it does not match the row that was read. The write would then look as if another session had changed the record. Mending only the reading would turn that into the empty-text error, so both directions have to change together.

I want one form, the server's own, read and written by two functions that sit next to each other. The server writes a year of at least four digits, then month and day with two digits each, then a space and BC for years before 1. It accepts the same text as input. A parser and a formatter for this form are small, and neither depends on what Qt's ISO format happens to tolerate.

An alternative is to keep the fallback and only strip the era before calling Qt, negating the year afterwards. That would repair BC but not five-digit years, and QDate::toString would still refuse both. Asking the server for another date representation is no better, because it would have to be done in the session and would affect other statements. Reading such dates as text would break callers that ask a date field for a QDate.

In the parser, the era comes off first. The rest must be at least ten characters, and the last six are the month and day with their hyphens. Whatever stands before them is the year, so its width follows from the length. For 10000-01-01 the year has five digits and the hyphens are expected at positions 5 and 8, which is where they are, so the result is QDate(10000, 1, 1). For 0044-03-15 BC the remaining ten characters give year 44, and the era makes it QDate(-44, 3, 15).

The sign needs no offset. QDate has no year 0 and calls 1 BC year -1, so the server's BC year is simply negated. Both sides count days in the proleptic Gregorian calendar, so month and day carry over unchanged, including 29 February of 1 BC. I want a comment on this, because the astronomical convention, where 1 BC is year 0, is easy to assume and would be off by one.

The digit reader has to refuse more than letters. It limits the length to seven digits, which is the width of the server's last year, 5874897, and which also keeps the sum inside an int. The year is also checked to be at least 1 before QDate sees it. At present digits returns -1 for a malformed year, and since QDate takes year -1 as 1 BC, a text like abcd-01-01 becomes a valid date by accident. With the check it gives an invalid one. A malformed month or day still yields -1, which QDate itself rejects.

The server can also hold infinity and -infinity in a date column. QDate has no value for either, and I leave them as they are: their 8 and 9 characters are fewer than the ten a date needs, so they read as an invalid date, just as Qt's parser gives today. Inventing an extreme day to stand for them would be worse, because that day would look like real data and could be written back.

The formatter pads the year to four digits and the month and day to two, so a date in the years 1 to 9999 produces the same text as now: QDate(2024, 5, 1) still goes as 2024-05-01. QDate(10000, 1, 1) goes as 10000-01-01 and QDate(-44, 3, 15) as 0044-03-15 BC. I take the absolute value in qint64, since QDate's range reaches years near the lower limit of int. A year beyond the server's range is still refused by the server, but now its message can name the actual date.

variantParam has one more way in. For a Date field it calls value.toDate(), and for a variant that holds a string this is again Qt's ISO parser, with both faults. An edited value may well arrive as text, so a string is first tried in the server's form. If that gives no date, value.toDate() decides as before, so a text such as 2024/05/01 or one with a time after the day keeps its present meaning, and text that is no date still becomes a NULL of type date. For the ordinary ten-character form both parsers agree.

Tests should pin the round trip through dateParam and readResult for 0001-01-01, 9999-12-31, 10000-01-01, 5874897-12-31, 0001-02-29 BC and 0044-03-15 BC, comparing both the QDate and the text sent. They should also check that infinity reads as an invalid date, that an invalid QDate still gives a null parameter with the date OID, and that variantParam gives the same parameter for the text 0044-03-15 BC as for the QDate. No signature in the header has to change, and the strlen call goes away, so cstring gives way to string_view.

@@ -4,13 +4,16 @@
  * other way, the param functions build the text, the null flag and, for integers, dates and
  * booleans, the type OID sent along. quoteIdentifier() serves names, which cannot be sent as
  * parameters.
+ *
+ * Dates go both ways in the server's own ISO form, which isoDate() reads and isoText() writes.
+ * Qt's ISO format is no substitute: it knows only years of four digits, and no BC.
  */
 #include "platform/db/values.h"
 
 #include "platform/db/error.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace db {
 
@@ -19,6 +22,12 @@
 // Type OIDs of the server's built-in types.
 constexpr Oid boolOid = 16, int8Oid = 20, int2Oid = 21, int4Oid = 23, float4Oid = 700, float8Oid = 701,
               dateOid = 1082, numericOid = 1700;
+
+// The server's ISO form of a date: a year of four digits or more, "-MM-DD", and for the years
+// before 1 the era. Its last date is 5874897-12-31.
+constexpr size_t minYearDigits = 4, maxYearDigits = 7;
+constexpr size_t monthAndDayLength = 6;
+constexpr std::string_view eraBc = " BC";
 
 // Numeric is read as a double, with about 15 to 17 significant digits; types not listed, such as
 // timestamps, come as text.
@@ -42,23 +51,75 @@
     }
 }
 
-// The server's dates come as ISO text (DateStyle ISO): YYYY-MM-DD.
-QDate isoDate(const char* t)
-{
-    const auto digits = [t](int from, int count) {
-        int v = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (t[i] < '0' || t[i] > '9')
-                return -1;
-            v = v * 10 + (t[i] - '0');
-        }
-        return v;
+// The number a text of nothing but digits stands for; -1 for any other text, and for one longer
+// than the server's years, so that the sum stays within an int.
+int digitsValue(std::string_view t)
+{
+    if (t.empty() || t.size() > maxYearDigits)
+        return -1;
+    int v = 0;
+    for (const char ch : t) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        v = v * 10 + (ch - '0');
+    }
+    return v;
+}
+
+// The server's dates come as ISO text (DateStyle ISO): YYYY-MM-DD, 10000-01-01, 0044-03-15 BC.
+// Anything else gives an invalid date; so do "infinity" and "-infinity", which QDate cannot hold.
+QDate isoDate(std::string_view t)
+{
+    const bool bc = t.ends_with(eraBc);
+    if (bc)
+        t.remove_suffix(eraBc.size());
+
+    // The length is tested first, so the positions read after it lie within the text.
+    if (t.size() < minYearDigits + monthAndDayLength)
+        return QDate();
+    const size_t yearLength = t.size() - monthAndDayLength;
+    if (t[yearLength] != '-' || t[yearLength + 3] != '-')
+        return QDate();
+
+    // The year is tested here, as QDate would take -1 for 1 BC. A month such as "1x" gives -1
+    // and thereby an invalid date.
+    const int year = digitsValue(t.substr(0, yearLength));
+    if (year < 1)
+        return QDate();
+    const int month = digitsValue(t.substr(yearLength + 1, 2));
+    const int day = digitsValue(t.substr(yearLength + 4, 2));
+    // QDate has no year 0 either: 1 BC is its year -1, so the sign is all that differs.
+    return QDate(bc ? -year : year, month, day);
+}
+
+// The reverse of isoDate(), for a valid date.
+QByteArray isoText(const QDate& date)
+{
+    const auto padded = [](qint64 number, int width) {
+        return QByteArray::number(number).rightJustified(width, '0');
     };
-    // The length is tested first, so the fixed positions read after it lie within the text. A
-    // month such as "1x" gives -1 and thereby an invalid date.
-    if (std::strlen(t) == 10 && t[4] == '-' && t[7] == '-')
-        return QDate(digits(0, 4), digits(5, 2), digits(8, 2));
-    return QDate::fromString(QString::fromLatin1(t), Qt::ISODate); // years beyond 9999, BC
+    const qint64 year = date.year();
+    QByteArray text = padded(year < 0 ? -year : year, int(minYearDigits));
+    text += '-';
+    text += padded(date.month(), 2);
+    text += '-';
+    text += padded(date.day(), 2);
+    if (year < 0)
+        text.append(eraBc.data(), int(eraBc.size()));
+    return text;
+}
+
+// The date in a value given for a date field. Text is tried in the server's form first; what is
+// not in that form is left to Qt, which also takes other separators or a time after the day.
+QDate dateOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QByteArray text = value.toString().toUtf8();
+        const QDate date = isoDate(std::string_view(text.constData(), size_t(text.size())));
+        if (date.isValid())
+            return date;
+    }
+    return value.toDate();
 }
 
 // The caller must sort out NULL first: libpq gives it as an empty text, which would become 0 or
@@ -137,12 +198,13 @@
     p.type = dateOid;
     if (date.isValid()) {
         p.isNull = false;
-        p.text = date.toString(Qt::ISODate).toLatin1();
+        p.text = isoText(date); // QDate::toString gives nothing for BC or years beyond 9999
     }
     return p;
 }
 
 // Float and Text values both take the default branch and go as text, without a type OID set here.
+// A date may be given as a QDate or as text; text that is no date goes as a NULL date.
 ParamValue variantParam(const QVariant& value, FieldType type)
 {
     if (value.isNull())
@@ -151,7 +213,7 @@
     case FieldType::Integer:
         return integerParam(value.toLongLong());
     case FieldType::Date:
-        return dateParam(value.toDate());
+        return dateParam(dateOf(value));
     case FieldType::Boolean: {
         ParamValue p;
         p.isNull = false;
